The display benchmark only times the 32-bit frame converters, although the program also converts to 15, 16 and 24 bits. A slowdown in one of those narrower conversions would go unnoticed, and there is no figure for what the smaller output gains. Please time the 15, 16 and 24-bit conversions too, both stretched and centred, for the same two frames. Each should have a plain memory copy of the same number of output bytes to compare with. The existing 32-bit benchmarks and their copy must keep their names, arguments and workloads, so that earlier figures stay comparable.

The benchmark has two conversion cases, BM_Convert32Stretched and BM_Convert32Centred, which pass ScrBlit32S and ScrBlit32 to convertFrame. Nothing times a converter of another depth, while gs_convert.h declares a centred and a stretched form for 15, 16 and 24 bits as well. Those forms pack channels differently, so a 32-bit timing says little about them.

The obstacle is that 32 bits is built into the helpers. outputOf multiplies the pixel count by 4, and convertFrame gives BlitOutput a pitch of f.outW * 4. Passing a 16-bit converter to convertFrame as it stands would leave gaps between the rows, and SetBytesProcessed would credit bytes that are never written. BM_MemcpySameBytes also sizes its copy through outputOf, so its reference would be too large for a narrower output. The depth therefore has to reach both the surface and the pitch, and the copy has to follow.

I give outputOf and convertFrame a depth parameter and derive the pixel size in one small constexpr function, (depth + 7) / 8. That yields 2 bytes for 15 and 16 bits, 3 for 24 and 4 for 32. Rounding up matters for 15, because plain depth / 8 would give 1 byte and a surface half the needed size. The 3 bytes at 24 bits follow from the header calling it a 24-bit surface and mentioning an alpha byte only at 32 bits. I still want to check that against the converter itself, since a 4-byte layout would overrun the buffer.

Take an output of 640 by 480 as an example. Today outputOf always allocates 1,228,800 bytes and the pitch is always 2560. With the depth passed in, 32 bits gives exactly those values again, 16 bits gives 614,400 bytes with a pitch of 1280, and 24 bits gives 921,600 bytes with a pitch of 1920. For a 320 by 240 output at 15 bits, the surface is 153,600 bytes instead of the 307,200 that the fixed factor of 4 would produce. The rows are packed without padding in every case, so the size of the vector is also the number of bytes the copy has to move.

For the new cases I could write one function per converter, in the manner of the two 32-bit ones. That would mean six nearly identical functions, plus the copies. ScrBlitFor already maps a depth and a stretch flag to a converter, so two functions that read the depth from a second benchmark argument are enough. ScrBlitFor has no converter for other depths, but the registered arguments are only 15, 16 and 24. I name the two arguments frame and depth, because a bare pair of numbers in the results would be hard to read.

The 32-bit benchmarks could be folded into the same scheme, but their names would then gain a second argument, and any comparison with earlier figures by name would break. I keep BM_Convert32Stretched, BM_Convert32Centred and BM_MemcpySameBytes registered as they are, with a constant depth of 32. They still call the same converters directly, and their sizes do not change.

The copy gets the same treatment. Its body moves into a helper that takes the depth, BM_MemcpySameBytes calls it with 32, and a second benchmark covers the narrower depths. 15 and 16 bits copy the same number of bytes, so their references should come out about equal. I register both anyway, so that each conversion has a copy with matching arguments. The copy never reads more than the 32-bit one does, so local memory remains large enough as its source.

The opening comment says the file measures 32 bits, stretched, which already omits the centred case and would now be wrong about the depth too, so I correct it. There is no result to assert in a benchmark, but a run should list six stretched, six centred and six copy entries beside the existing ones. A run under an address checker would also be worthwhile, mainly to confirm the 3-byte layout at 24 bits.

@@ -1,5 +1,6 @@
-// Converting one frame of local memory into the video image, at 32 bits and
-// stretched, beside a plain memory copy of the bytes the conversion writes:
+// Converting one frame of local memory into the video image, at 15, 16, 24 and
+// 32 bits, stretched and centred, beside a plain memory copy of as many bytes
+// as the output surface holds:
 // the copy is what the same host does at best with that much output.
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -26,9 +27,12 @@
     return vram;
 }
 
-// Output surface of the frame the benchmark's argument names.
-std::vector<uint8_t> outputOf(const Frame& f) {
-    return std::vector<uint8_t>(size_t(f.outW) * f.outH * 4);
+// Bytes of one output pixel; 15 bits take two whole bytes, as 16 do.
+constexpr int32_t pixelBytes(int32_t depth) { return (depth + 7) / 8; }
+
+// Output surface, at `depth` bits, of the frame the benchmark's argument names.
+std::vector<uint8_t> outputOf(const Frame& f, int32_t depth) {
+    return std::vector<uint8_t>(size_t(f.outW) * f.outH * pixelBytes(depth));
 }
 
 // Times `write` filling `out` once per iteration; the bytes processed are
@@ -45,28 +49,50 @@
 
 using Blit = void (*)(const BlitOutput&, const BlitSource&, const DisplayMode&, int32_t, int32_t);
 
-void convertFrame(benchmark::State& state, Blit blit) {
+// `blit` is a converter that writes `depth` bits.
+void convertFrame(benchmark::State& state, Blit blit, int32_t depth) {
     const Frame& f = kFrames[state.range(0)];
-    std::vector<uint8_t> out = outputOf(f);
-    const BlitOutput o{out.data(), f.outW * 4, f.outW, f.outH};
+    std::vector<uint8_t> out = outputOf(f, depth);
+    const BlitOutput o{out.data(), f.outW * pixelBytes(depth), f.outW, f.outH};
     const BlitSource s{localMemory().data(), 0, 640};
     const DisplayMode rect{0, 0, f.rw, f.rh};
     timeOutput(state, out, [&] { blit(o, s, rect, f.outW, f.outH); });
 }
 
-void BM_Convert32Stretched(benchmark::State& state) { convertFrame(state, ScrBlit32S); }
+void BM_Convert32Stretched(benchmark::State& state) { convertFrame(state, ScrBlit32S, 32); }
 BENCHMARK(BM_Convert32Stretched)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_Convert32Centred(benchmark::State& state) { convertFrame(state, ScrBlit32); }
+void BM_Convert32Centred(benchmark::State& state) { convertFrame(state, ScrBlit32, 32); }
 BENCHMARK(BM_Convert32Centred)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The narrower outputs: the second argument is the depth in bits.
+void BM_ConvertNarrowStretched(benchmark::State& state) {
+    const int32_t depth = int32_t(state.range(1));
+    convertFrame(state, ScrBlitFor(depth, true), depth);
+}
+BENCHMARK(BM_ConvertNarrowStretched)->ArgNames({"frame", "depth"})
+    ->ArgsProduct({{0, 1}, {15, 16, 24}})->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertNarrowCentred(benchmark::State& state) {
+    const int32_t depth = int32_t(state.range(1));
+    convertFrame(state, ScrBlitFor(depth, false), depth);
+}
+BENCHMARK(BM_ConvertNarrowCentred)->ArgNames({"frame", "depth"})
+    ->ArgsProduct({{0, 1}, {15, 16, 24}})->Unit(benchmark::kMicrosecond);
+
 // The same number of output bytes, copied from local memory.
-void BM_MemcpySameBytes(benchmark::State& state) {
-    std::vector<uint8_t> out = outputOf(kFrames[state.range(0)]);
+void copyFrame(benchmark::State& state, int32_t depth) {
+    std::vector<uint8_t> out = outputOf(kFrames[state.range(0)], depth);
     const uint8_t* src = reinterpret_cast<const uint8_t*>(localMemory().data());
     timeOutput(state, out, [&] { memcpy(out.data(), src, out.size()); });
 }
+
+void BM_MemcpySameBytes(benchmark::State& state) { copyFrame(state, 32); }
 BENCHMARK(BM_MemcpySameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyNarrowSameBytes(benchmark::State& state) { copyFrame(state, int32_t(state.range(1))); }
+BENCHMARK(BM_MemcpyNarrowSameBytes)->ArgNames({"frame", "depth"})
+    ->ArgsProduct({{0, 1}, {15, 16, 24}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
